The tests for the log date question leave two of its promises unchecked. The date field is left as it was offered before a button is clicked, so a dialog that ignored the user's own date and always returned the file's date would still pass. No test converts a log that holds its own date either, so a needless question would go unnoticed. Please cover both: a date changed in the dialog with each of its three buttons, and a dated log converted without being asked about. A wrong date silently misdates a whole track.

The comment at the top of the file makes two promises about the date question. The window asks it for a log of times of day only, and the dialog gives the date chosen. I want the tests to check both, because at present each is exercised only in its easiest form.

In the dialog test, the timer callback reads the date from the `QDateEdit` and then clicks the button named by the row. It does not put anything into the field. The date expected for `Choice::Date` is therefore `QDate(2011, 3, 4)`, which is the same date the test expects to be offered. With those two values equal, the check cannot tell a dialog that returns the field's date from one that returns the date it worked out from the file before opening.

The three present rows show this. For "OK", the offered date is 2011-03-04 and the answer must be 2011-03-04. If `AskDateOfLog` ignored the field entirely, that row would still pass. If a row enters 2012-02-29 first, the offered date must still be 2011-03-04 while the answer must be 2012-02-29, and the faulty dialog would then fail on `answer.date`.

I give each row a date to enter and a whole `LogDateAnswer` to expect. A null `QDate` in the `chosen` column means that the field is left alone, so the three present cases keep their exact meaning. The alternative is to keep the conditional expression in the last check and extend it with the chosen date, but then the expectation would compute its result from several inputs. A stated answer per row is easier to read and harder to get wrong.

The changed date belongs with all three buttons, not just with "OK". A user may alter the field and then decide to convert without a date, or to cancel. For those rows the answer must still carry a null `QDate`, whatever the field shows. `LogDateAnswer` holds the date beside the choice, so a date left in it could mislead code that reads the date without looking at the choice first.

The order inside the timer callback matters. The offered date has to be read before `setDate` runs, otherwise the test would compare its own input with the file's date. Because all six rows use the same log, the check on `offered` gains something as well: after a row that enters 2012-02-29, the next dialog must offer 2011-03-04 again and not the date entered last.

I choose 2012-02-29 for the entered date because it differs from the offered one in year, month and day. It is a valid leap day, and it lies in the past. If the field limits its range to today, which I would have to check in the dialog, this date is still accepted.

The second gap is on the window's side. The existing window test converts `gga.log`, whose only sentence has the time 120000 and no date, and it expects exactly one question per conversion. That shows the window asks when it must, but it says nothing about a log that needs no question. `AskDate` is documented as asking the date of a log that gives none, so a log with a date should leave it uncalled.

For that case I write a log with an RMC sentence followed by a GGA sentence for the same position and time. The RMC date field is 010519 in day, month, year order, so the fix belongs to 2019-05-01 at 12:00:00. The expected output is `<time>2019-05-01T12:00:00Z</time>`, with an empty list of questions and no pane line containing "of day dated". I put the RMC sentence first so that the date is known before the GGA sentence is read. How the reader joins the two sentences is probably by their common time, so I do not assert a point count.

The replacement for `AskDate` in this test records the file and returns a default `LogDateAnswer`, whose choice is `Cancel`. If the window did ask, the recorded list would show it, and the conversion would be cancelled, so the expected time would be missing from `out.gpx` too. The temporary folder belongs to the one test, so the output cannot come from an earlier conversion.

Both window tests need the same four settings: input name, input format, output name and output format. I move them into a small function, `ChooseLog`, that takes the window, the folder and the log's name. A new fixture class derived from `WindowTest` would also work, but it would put the existing test into another suite and change its name. A plain function is enough, since the fields it sets are public members of `TfmMain`. The existing test still passes `gga.log` and `out.gpx` through it, with the same `Input::Nmea` and `Output::GpxTrack` positions.

Everything here is test code, so the program behaves as before, and no present check is loosened. The three original button rows keep their expected choices and dates, and the offered date is still compared for every row. The comments that describe the dialog's answer and the window's question need small additions, so that they mention a changed date and a log that holds its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question of a log's date: the window asks it for a log of times of day
-// only, and its dialog gives the date chosen, or none when cancelled.
+// only, not for one that holds its date, and its dialog gives the date chosen
+// (the one offered or another), or none when cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,19 @@
 #include "ui/panels/FilenameEditLabel.h"
 #include "ui/panels/LogDate.h"
 #include "ui/panels/Lyrlcomb.h"
+
+namespace {
+
+// Fills the window's fields to convert a log of the folder into the GPX track out.gpx beside it.
+void ChooseLog(TfmMain& window, const TempDir& dir, const std::string& log)
+{
+    window.cInputFile->setText(QString::fromStdString(dir.Path(log)));
+    window.cInputFileFormat->setCurrentIndex(Position(Input::Nmea));
+    window.cOutPutFile->setText(QString::fromStdString(dir.Path("out.gpx")));
+    window.cOutputFileFormat->setCurrentIndex(Position(Output::GpxTrack));
+}
+
+}  // namespace
 
 // The log's GGA sentence carries a time of day (120000) but no date, so the window has to ask for
 // one.
@@ -53,10 +67,7 @@
             asked << file;
             return c.answer;
         };
-        window->cInputFile->setText(QString::fromStdString(dir.Path("gga.log")));
-        window->cInputFileFormat->setCurrentIndex(Position(Input::Nmea));
-        window->cOutPutFile->setText(QString::fromStdString(dir.Path("out.gpx")));
-        window->cOutputFileFormat->setCurrentIndex(Position(Output::GpxTrack));
+        ChooseLog(*window, dir, "gga.log");
         ConvertNow();
         // Each conversion asks exactly once, naming the input log.
         EXPECT_EQ(asked, QStringList{QString::fromStdString(dir.Path("gga.log"))});
@@ -69,8 +80,28 @@
     }
 }
 
-// The file's own date is offered; Ok gives the date chosen, "Without date"
-// none, Cancel cancels.
+// The RMC sentence gives the date (010519) of the same time of day, so there is nothing to ask.
+TEST_F(WindowTest, ALogWithADateIsNotAskedAbout)
+{
+    WriteText(dir.Path("rmc.log"),
+              "$GNRMC,120000,A,4807.038,N,01131.000,E,5.4,84.4,010519,,\r\n"
+              "$GNGGA,120000,4807.038,N,01131.000,E,1,05,1.6,100,M,,\r\n");
+    Open();
+    QStringList asked;
+    // The answer would cancel the conversion, were the question asked.
+    window->AskDate = [&](const QString& file) {
+        asked << file;
+        return LogDateAnswer{};
+    };
+    ChooseLog(*window, dir, "rmc.log");
+    ConvertNow();
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(window->Lines().filter("of day dated"), QStringList());
+    EXPECT_NE(ReadText(dir.Path("out.gpx")).find("<time>2019-05-01T12:00:00Z</time>"), std::string::npos);
+}
+
+// The file's own date is offered; Ok gives the date in the field, changed or
+// not, "Without date" none, Cancel cancels.
 TEST(LogDateDialog, OffersTheFilesDateAndTellsWithoutDateFromCancel)
 {
     TempDir dir;
@@ -84,8 +115,16 @@
     using Choice = LogDateAnswer::Choice;
     const struct {
         QString button;
-        Choice choice;
-    } rows[] = {{"OK", Choice::Date}, {"&Without date", Choice::WithoutDate}, {"&Cancel", Choice::Cancel}};
+        QDate chosen;  // entered before the button is clicked; null: the date offered stays
+        LogDateAnswer expected;
+    } rows[] = {
+        {"OK", {}, {Choice::Date, QDate(2011, 3, 4)}},
+        {"OK", QDate(2012, 2, 29), {Choice::Date, QDate(2012, 2, 29)}},
+        {"&Without date", {}, {Choice::WithoutDate, {}}},
+        {"&Without date", QDate(2012, 2, 29), {Choice::WithoutDate, {}}},
+        {"&Cancel", {}, {Choice::Cancel, {}}},
+        {"&Cancel", QDate(2012, 2, 29), {Choice::Cancel, {}}},
+    };
     for (const auto& row : rows) {
         QDate offered;
         // AskDateOfLog blocks with its modal dialog open, so this zero-delay timer fires from
@@ -93,15 +132,17 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            // The offered date is read before any button is clicked.
-            offered = dialog->findChild<QDateEdit*>()->date();
+            // The offered date is read before another is entered and any button is clicked.
+            auto* field = dialog->findChild<QDateEdit*>();
+            offered = field->date();
+            if (row.chosen.isValid()) field->setDate(row.chosen);
             for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
                 if (button->text().remove('&') == QString(row.button).remove('&')) button->click();
         });
         const LogDateAnswer answer = AskDateOfLog(nullptr, QString::fromStdString(log));
         EXPECT_EQ(offered, QDate(2011, 3, 4));
-        EXPECT_EQ(answer.choice, row.choice) << row.button.toStdString();
-        // Only Ok carries a date; the other two choices return a null QDate.
-        EXPECT_EQ(answer.date, row.choice == Choice::Date ? QDate(2011, 3, 4) : QDate());
+        EXPECT_EQ(answer.choice, row.expected.choice) << row.button.toStdString();
+        // Only Ok carries a date, the one in the field; the other two choices return a null QDate.
+        EXPECT_EQ(answer.date, row.expected.date) << row.button.toStdString();
     }
 }
